After a failed database call, callers read `failure_code()` and the error text to tell a busy database from a damaged one, but the two do not always describe that failure. A failed `create_function`, or `watch_rows` where it is unsupported, leaves the previous code in place. A rollback that fails while a `Transaction` is destroyed overwrites the code its caller needs. A misuse failure can carry the text "not an error", and preparing SQL that holds no statement succeeds. Code and text should belong to the failure that was returned, and preparing such SQL should fail at once.

The contract I want to restore is the one `failure_code()` already states: it answers the result code of the latest failure reported through this layer. The container store relies on it, because it passes such codes to `is_busy_code` and `is_damaged_code` to decide whether to wait or to treat the file as broken. A stale code is therefore worse than a missing one, since it can send the caller down the wrong branch.

The first gap is in `create_function`. It compares the result of `sqlite3_create_function_v2` with `SQLITE_OK` inside the condition and then returns `fail(error_text())`, so the code is thrown away and `failure_code_` keeps whatever it held before. The unsupported branch of `watch_rows` has the same fault: it returns its fixed sentence and does not touch `failure_code_`. If the previous failure was a busy one, both of these look busy to anyone who asks.

The second gap is in `Database::failed`. It stores the code it is given but takes the text from `error_text()`, which is `sqlite3_errmsg` on the connection. SQLite does not promise to update the connection's error when a call is rejected as misuse. The code can then be `SQLITE_MISUSE` while the text describes an older failure, or reads "not an error" when the previous call succeeded.

The third gap is the destructor of `Transaction`. It calls `rollback()` and discards the status, but `exec` writes `failure_code_` whenever a statement fails. If a write fails and the rollback that cleans up after it fails too, the caller is left with the code of a rollback that nobody reported. The code that explains the returned error is gone as soon as the scope ends.

The last gap is in `prepare`. SQLite returns `SQLITE_OK` and a null handle for text that is empty or holds only a comment. The present code checks only `rc`, so it stores the null handle in `statements_` and returns a `Statement` that cannot run. The mistake surfaces later as misuse, and if it goes through `failed` it meets exactly the text problem above. The interface asks for one statement, so the failure belongs to `prepare` itself.

For the text, I prefer a small helper that compares the connection's current error code with the code in hand. If the primary codes agree, `sqlite3_errmsg` is used, because it is the more specific message and may name a table or a constraint. If they differ, the text comes from `sqlite3_errstr`, which depends on the code alone. Using `sqlite3_errstr` everywhere would be simpler, but an ordinary SQL error would then lose the detail that users see today.

I compare only the low bytes, because an extended code and its primary code describe the same kind of failure. An exact comparison could drop a useful message merely because one side carried more detail than the other. The looser test has a limit: an older error of the same primary kind would still supply the text. That is acceptable, since the message then at least names the right kind of failure.

With the helper in place, `exec` can go through `failed` like the other operations. Today it asks `sqlite3_exec` for an allocated message, copies it, frees it, and falls back to `error_text()` when the pointer is null. That message is SQLite's own copy of the connection's error text, so reading the connection directly gives the same words. It also removes the fallback path, where code and text could again disagree, and the manual `sqlite3_free`.

Take a `create_function` call whose name is longer than the 255 bytes SQLite allows, made on a connection whose last call succeeded. SQLite returns `SQLITE_MISUSE`, which is 21, without recording it on the connection. Today the caller gets "not an error" and `failure_code()` stays at 0 if nothing failed before. With the new lines the code is 21 and the text is SQLite's standard wording for misuse. Likewise, registering an existing function again while a statement is still running returns `SQLITE_BUSY`, and `failure_code()` will then answer 5 instead of the older value.

For the destructor, suppose a write fails with `SQLITE_FULL`, which is 13, and the cleanup `ROLLBACK` fails with an I/O error such as 778. Today `failure_code()` answers 778 after the scope ends; afterwards it answers 13. I save and restore the code in the destructor rather than inside `rollback()`, because an explicit `rollback()` returns its status to a caller, and that failure must remain readable. After a successful commit or rollback, restoring the value changes nothing.

In the unsupported branch of `watch_rows` there is no SQLite call and so no code to pass on. I record `SQLITE_ERROR`, the generic failure, which is neither busy nor damaged, and keep the sentence as it is. For `prepare`, I reuse `SQLITE_MISUSE` and return before the map is touched, so a null handle is never stored. The file's opening comment names only stepping, preparing and exec as leaving a code, so it has to be widened, with the destructor's exception stated.

Tests should pin down the overlong function name, with code 21 and a text other than "not an error", and the busy re-registration, with code 5. They should also check that preparing a lone comment fails at `prepare` with code 21, and that an ordinary syntax error passed to `exec` still returns SQLite's detailed message. A failing rollback is hard to provoke without a faulty file system, so that case probably rests on review. The `watch_rows` branch can be tested only in a build without the preupdate hook.

@@ -2,9 +2,11 @@
  * Wraps one SQLite connection whose compiled statements are kept by SQL text and lent out for one
  * run at a time. A caller prepares, binds, steps and then reads columns; a failed bind is
  * remembered and surfaces at the next step, so binds can be chained without checks between them.
- * Failures of stepping, preparing and exec leave their code in the connection and come back as
- * error values. Callbacks reach SQLite as raw pointers to objects the Database owns, and its
- * members are destroyed only after its destructor has closed the connection.
+ * Once the connection is open, a failure comes back as an error value and leaves its code in the
+ * Database, and its text always belongs to that code. The one exception is a rollback run by a
+ * Transaction's destructor: it has no one to report to, so it leaves the code as it was. Callbacks
+ * reach SQLite as raw pointers to objects the Database owns, and its members are destroyed only
+ * after its destructor has closed the connection.
  */
 #include "base/sqlite.h"
 
@@ -143,20 +145,30 @@
   sqlite3_close(db_);
 }
 
+namespace {
+
+// The text for a call that returned `code`. The connection's own message is the more detailed one,
+// but SQLite may reject a call as misuse without recording it there; the message then still
+// describes an earlier call, or reads "not an error". Only the primary codes are compared, as an
+// extended code and its primary code describe the same kind of failure.
+std::string failure_text(sqlite3* db, int code) {
+  const int recorded = sqlite3_extended_errcode(db);
+  if ((recorded & 0xff) == (code & 0xff)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(code);
+}
+
+}  // namespace
+
 Error Database::failed(int code) {
   failure_code_ = code;
-  return fail(error_text());
+  return fail(failure_text(db_, code));
 }
 
 Status Database::exec(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  // No message is asked for: it would be a copy of the connection's text, which failed() reads.
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return {};
-  failure_code_ = rc;
-  std::string text = message != nullptr ? message : error_text();
-  // SQLite allocated the message, so its own function frees it, after the copy; null is accepted.
-  sqlite3_free(message);
-  return fail(std::move(text));
+  return failed(rc);
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
@@ -168,6 +180,9 @@
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) return failed(rc);
+    // SQLite compiles an empty text or a lone comment to no statement and calls that a success.
+    // Such a handle could never be stepped, so the failure is reported here and nothing is kept.
+    if (stmt == nullptr) return failed(SQLITE_MISUSE);
     it = statements_.emplace(std::string(sql), stmt).first;
   }
   return Statement(*this, it->second);
@@ -208,10 +223,9 @@
   // object only after registration succeeds, which means an earlier callback of the same name is
   // freed once SQLite no longer points to it.
   auto held = std::make_unique<TextPairCallback>(std::move(callback));
-  if (sqlite3_create_function_v2(db_, name, 2, SQLITE_UTF8, held.get(), call_text_pair, nullptr,
-                                 nullptr, nullptr) != SQLITE_OK) {
-    return fail(error_text());
-  }
+  const int rc = sqlite3_create_function_v2(db_, name, 2, SQLITE_UTF8, held.get(), call_text_pair,
+                                            nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return failed(rc);
   functions_.insert_or_assign(name, std::move(held));
   return {};
 }
@@ -275,6 +289,8 @@
 #else
   (void)tables;
   (void)callback;
+  // No SQLite call failed here, but the code of an earlier failure must not pass for this one's.
+  failure_code_ = SQLITE_ERROR;
   return fail("This SQLite cannot report row changes.");
 #endif
 }
@@ -285,7 +301,13 @@
   return std::unique_ptr<Transaction>(new Transaction(db));
 }
 
-Transaction::~Transaction() { static_cast<void>(rollback()); }
+Transaction::~Transaction() {
+  // A failure of this rollback is reported to no one. The caller may still be about to read the
+  // code of the failure that made it leave the transaction, so that code is put back.
+  const int reported_code = db_.failure_code_;
+  static_cast<void>(rollback());
+  db_.failure_code_ = reported_code;
+}
 
 Status Transaction::commit() {
   Status s = db_.exec("COMMIT");
